Destroying the test `HttpServer` can hang the whole test program. If a client has asked for a body larger than the socket buffers and then stops reading without hanging up, the server thread never notices that it should stop, and the destructor waits for it for as long as that connection stays open. The destructor should finish promptly in that situation, even if a large answer is cut short by it. Slow answers should also pause for the number of milliseconds the test asked for, not for that number rounded up to the next ten.

The destructor sets `stopping_` and then joins the thread, so it is only as quick as the longest stretch in which the thread fails to look at the flag. The loops in `serve()` and in the head-reading part of `answer` use `poll` with a limit of 20 ms, and the slow-body loop sleeps in steps of 10 ms. Those places notice a stop quickly. The exception is `send_all`, which calls `::send` on a blocking socket and has no access to the flag at all.

`accept4` is called with `SOCK_CLOEXEC` only, so the accepted socket blocks. When the client stops reading, its receive buffer fills, then the send buffer on the server's side fills, and `::send` sleeps until there is room. If the client keeps the connection open, that room never comes. `MSG_NOSIGNAL` does not help, because it concerns a client that has hung up and not one that is merely idle.

In a test this can become a deadlock. Client and server live in the same process, so if the client's socket is closed only after the server object is destroyed, the destructor waits for the thread, the thread waits for the client, and the client's cleanup waits for the destructor. The test program then hangs without saying which check was at fault.

As an example, take a route that returns a 64 MiB body with `slow_ms` at 0, and a client that sends its request and never reads. At present `::send` takes what the buffers hold and sleeps inside the call. Setting `stopping_` changes nothing, and `join()` does not return while the connection is open. With the new code `::send` returns the partial count, and a later call gives -1 with `EAGAIN`. The thread then waits in steps of at most 20 ms, sees the flag at the next step and returns false, so the destructor can finish.

The most direct remedy would be to have the destructor shut down the client's socket, which wakes a blocked `::send`. However, the descriptor is a local variable in `serve()`, so the destructor would need a new data member to reach it, and some locking so that it does not touch a descriptor that has just been closed. A send timeout on the socket would avoid that, but it would only add one more way of waiting beside the three that exist already. I prefer to make the sockets non-blocking and to put the waiting in one function that knows about the flag.

That function is `wait_for`. It takes a descriptor, the `poll` events, a deadline and the stop flag, and it reports whether the descriptor is ready, the time is up or the server is stopping. It checks the flag before each `poll`, and it limits each `poll` to `kStep`, which is 20 ms, or to the time left if that is shorter. A wait without a deadline passes `Clock::time_point::max()`. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

In `send_all` the order matters. I try `::send` first and wait only after `EAGAIN`, so an answer that fits into the socket buffer still goes out even if the stop arrives at that moment. An answer that does not fit is cut when the server stops, even if its client is still reading. That is a change for large bodies, but a slow body is already abandoned in the same way, and a test that destroys its server has probably finished with the answer by then.

Any error other than `EAGAIN` still gives false, as does a result of 0. If the client disappears while the thread waits for room, `poll` reports the failed connection, `wait_for` returns `Wait::ready`, and the next `::send` returns the real error. So `wait_for` needs no separate result for a lost client, and the decision stays with the socket call that knows the reason.

Reading the head moves into `read_head` with the same limit of two seconds. When the time runs out it returns true with whatever has arrived, so an incomplete head still reaches the search for the two blanks, as it does today. One thing does differ: if the server stops before the blank line has come, `answer` now returns at once, whereas today it leaves the loop and goes on to parse the partial request. Nobody needs an answer from a server that is being destroyed, so I accept that.

Because the sockets no longer block, `recv` can in principle fail with `EAGAIN` even after `poll` has reported data, so `read_head` goes back to waiting in that case. The listener becomes non-blocking for the same reason: a connection that vanishes between `poll` and `accept4` must not leave the thread stuck in the accept. `serve()` already continues when `accept4` returns a negative descriptor, so that path needs nothing new.

The slow body can use the same function. With no events requested, `poll` still reports an error or a full hang-up, so `wait_for` with events of 0 is a pause that also ends when the connection has failed. In that state the next send would fail anyway, so leaving early loses nothing and frees the server sooner. A client that has only closed its sending direction does not trigger this, and it goes on receiving bytes.

This also removes the rounding. For a `slow_ms` of 25, the present loop runs with `waited` at 0, 10 and 20, which makes three sleeps of 10 ms and so at least 30 ms before each byte. With a deadline, the first `poll` lasts 20 ms and the second about 5 ms, so the pause is about 25 ms. Values that are multiples of ten keep their nominal length. Tests that use such values should see no difference beyond ordinary scheduling noise.

Connections are still handled one after another, and I leave that alone. Answering them in parallel would call the test's route from several threads, and the routes are probably not written for that. The tests also compare `paths()` with exact lists in order, which depends on requests being taken in sequence. The signatures of `serve` and `answer` stay as they are, so the class declaration does not have to change.

A regression test should open a plain socket that outlives the server, request a body of many megabytes, wait until `paths()` has one entry, and then destroy the server without reading. It should check that destruction ends within a generous limit such as one second, since a tighter limit would only make it fragile on a loaded machine. A second case could read a large body to its end and compare every byte, because the handling of partial sends and `EAGAIN` is where a mistake in `done` would show. For the pause, a lower bound on the total time of a short body with `slow_ms` at 25 is enough.

@@ -1,4 +1,5 @@
-// The test HTTP server.
+// The test HTTP server. Its sockets do not block: the thread waits for them in wait_for alone, which
+// keeps an eye on the stop flag.
 #include "launcher/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -15,13 +19,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStep{20};
+
+enum class Wait { ready, time_up, stopped };
+
+// Waits until poll reports something on fd, the time is up or the server stops. A failed connection
+// counts as ready, whatever the events asked for; the next recv or send then gives the error.
+Wait wait_for(int fd, short events, Clock::time_point until, const std::atomic<bool> &stopping) {
+    while (!stopping) {
+        // Rounded up, so that the last part of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Wait::time_up;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kStep).count())) > 0) return Wait::ready;
+    }
+    return Wait::stopped;
+}
+
+// Adds to head until its blank line has come or the time is up. The result is false when the client
+// hangs up or the server stops before that.
+bool read_head(int fd, std::string &head, Clock::time_point until, const std::atomic<bool> &stopping) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const Wait result = wait_for(fd, POLLIN, until, stopping);
+        if (result != Wait::ready) return result == Wait::time_up;
+        char chunk[1024];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        head.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // send may take part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a client that
-// has hung up into a false result; without it SIGPIPE could end the whole test program.
-bool send_all(int fd, const std::string &data) {
+// has hung up into a false result; without it SIGPIPE could end the whole test program. EAGAIN means
+// that the client is behind with its reading; the wait for room ends with false if the server stops.
+bool send_all(int fd, const std::string &data, const std::atomic<bool> &stopping) {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (wait_for(fd, POLLOUT, Clock::time_point::max(), stopping) != Wait::ready) return false;
     }
     return true;
 }
@@ -41,7 +85,7 @@
 // getsockname reads back the port the system chose, and the thread starts after url_ is set. When
 // a socket call fails, the constructor returns with no thread started and url_ not filled in.
 HttpServer::HttpServer(Route route) : route_(std::move(route)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,9 +98,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The flag comes first, so that the thread leaves its loops, and the listener is closed after the
-// join because serve() still polls it until then. joinable() is false when the constructor gave up
-// early.
+// The flag comes first, so that the thread leaves any wait it is in, also one for a client that has
+// stopped reading. The listener is closed after the join because serve() still polls it until then.
+// joinable() is false when the constructor gave up early.
 HttpServer::~HttpServer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -71,12 +115,9 @@
 }
 
 void HttpServer::serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop look at stopping_ again when no client comes. Connections
-        // are answered one after another, so a slow answer holds up the next client.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Connections are answered one after another, so a slow answer holds up the next client.
+    while (wait_for(listener_, POLLIN, Clock::time_point::max(), stopping_) == Wait::ready) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -86,16 +127,7 @@
 void HttpServer::answer(int fd) {
     // The request's head, up to its blank line (two seconds at most).
     std::string request;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until &&
-           !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char chunk[1024];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        request.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!read_head(fd, request, Clock::now() + std::chrono::seconds(2), stopping_)) return;
     const std::size_t first = request.find(' ');
     const std::size_t second = request.find(' ', first + 1);
     // For "GET /a.png HTTP/1.1" the blanks are at 3 and 10, which gives the six characters
@@ -117,19 +149,17 @@
     // a.headers must bring its own line breaks, since the last "\r\n" is the blank line that ends
     // the head.
     head += "Connection: close\r\n" + a.headers + "\r\n";
-    if (!send_all(fd, head)) return;
+    if (!send_all(fd, head, stopping_)) return;
     if (a.slow_ms == 0) {
-        send_all(fd, a.body);
+        send_all(fd, a.body, stopping_);
         return;
     }
     for (char c : a.body) {
-        // The pause before each byte is made in steps of 10 ms so that stopping_ is noticed
-        // quickly; a slow_ms of 25 therefore waits 30 ms.
-        for (int waited = 0; waited < a.slow_ms; waited += 10) {
-            if (stopping_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!send_all(fd, std::string(1, c))) return;  // the client has gone
+        // With no events asked for, the wait is a pause of slow_ms. It ends early only when the
+        // server stops or the connection has failed, and the rest of the body is then dropped.
+        const auto until = Clock::now() + std::chrono::milliseconds(a.slow_ms);
+        if (wait_for(fd, 0, until, stopping_) != Wait::time_up) return;
+        if (!send_all(fd, std::string(1, c), stopping_)) return;
     }
 }
 
